The generated documents in the repository differential tests are plainer than real XML can be. They have no DTD, their attribute values are spelled literally, and only elements follow one another. Default attributes, entities, character references and content between elements therefore never meet the random orders, nesting and damage. Please have generated documents cover these as well, in addition to the plain ones, whose sequence for the present seed must stay as it is. Also add fixed cases for identity parts that come from DTD defaults and for processing instructions that look like firmware elements.

The document generator builds a document from one fixed prologue, an XML declaration followed directly by the opening tag of `r`. It then appends elements in a loop, and `attribute` places the result of `value_for` between quotes exactly as it is. Nothing in that path can produce a DTD, an entity, a character reference, a comment or a processing instruction. The random part of the suite therefore checks ordering, nesting and truncation, but only for the simplest spelling of XML.

That matters because of what the index promises. Its header says that it holds the attributes in the order the reader gave them, and that it yields exactly the result of reading the file for one adapter. Default attributes are where that order becomes interesting, since they are supplied by the reader and not written in the element. A default `subdevid` creates a place for an entry where the element text shows none, and a default `PSID` can change the identity that later elements inherit.

The hand-written cases already touch this, for example with `&v;` as a vendor, but each such case is one fixed arrangement. The strength of the generator is in combinations nobody thinks to write down, such as a default on a group, followed by a nested element that leaves out half its identity, followed by a cut in the middle of a tag. I want those combinations to include the richer XML forms.

I make this a choice on `document_maker` instead of always generating the richer form. The plain documents are still worth testing, and their content depends on the exact sequence of random draws. Every new draw therefore has to sit behind the check for the rich style. In the loop, `style_ == style::rich && chance(20)` short-circuits, so a plain maker does not call `chance` there. `spelled` returns the value before drawing anything when the style is plain, and the DTD is built only for rich documents. With the style defaulting to plain, seed 20261218 keeps producing the documents it produces now, and the bound of 1000 entries in the present test keeps its meaning.

For the DTD, I declare the entity `v` as "15B3" and then go through the two tags `fw` and `g` and seven attribute names, giving each pair a default in 20 of 100 cases. The default value comes from `value_for`, so it is drawn from the same small sets as the written values and can match an adapter. I leave `name` out, because the header's matching key consists of ids and the PSID, and a default product name would add little. The defaults themselves are written literally, which keeps the declarations simple; entities and references belong to the values written in elements.

Spelling is the other half. Take a PSID whose value is "AB_0000000001". Today `attribute("PSID")` can only write ` PSID="AB_0000000001"`. In a rich document it may also write ` PSID="AB_000000000&#49;"`, which the parser must turn back into the same text. A vendor "15B3" can appear as ` venid="&v;"` or with some of its characters as references. The identity is unchanged, so such an element can still match, while the reader has to do more work to deliver its value.

Between elements I insert a comment, a CDATA section, a processing instruction or plain text. The first three contain something that looks like a firmware element with a `subdevid`, and two of them also carry a `rom` of 8.8.8. If a reader ever took attributes from such a node, it would invent a place for an entry or overwrite a version, and the comparison of the tables would show it. The filler is added at the top of the loop, so it can land inside open groups as well as directly under the root.

Two fixed cases go with the generated ones, because they document the intent and fail with a readable name. In the first, `fw` has defaults for `venid` and `PSID`, and `g` has defaults for `subdevid` and `rom`. The element named "a" writes no `subdevid`, so it only leaves identity parts behind. The element "b" then has a `subdevid` that relies on "a" for its identity, and the group gets its `subdevid` from the DTD alone.

The second fixed case puts processing instructions named `fw` before and after one ordinary matching element. The instruction in front carries a vendor, a `subdevid` and a `rom`, and the one behind carries a `subdevid` and a `rom`. The entry "a" should keep its version 1.0.0, since a processing instruction has text that resembles attributes but has no attributes for the reader.

None of these cases states an expected table by hand. They go through `expect_same`, as the neighbouring cases do, so the requirement is agreement with the reference. This also means that the cases do not depend on a particular rule of the XML library about where a default appears among the attributes, as long as both sides are given the same order.

The new generated test needs its own check that it compares something, because documents without any match would pass unnoticed. I use a bound of 200 instead of repeating 1000. The richer documents come from a different sequence of draws, and defaults can both complete an identity and replace one, so the total is harder to predict than for the plain documents. A low floor is enough to catch a generator that has stopped producing matches, and the real assertion remains the comparison of each document.

Truncation needs no extra work. The maker cuts a finished document at a random length, and a rich document has its DTD in the text by then, so some cuts can fall inside a declaration or a character reference. Those are exactly the damaged inputs where the readers should still agree. I also keep the existing habit of stopping at the first document with a failure and putting its text in the trace, because one complete document is what someone needs to reproduce a difference.

@@ -456,6 +456,18 @@
                      "PSID=\"AB_0000000001\"") +
              full("b", "AB_0000000001", "1.0.0", "1234", "&v;") + element("fwFile=\"c.bin\"") +
              "</r>"},
+        // The reader gives a default after the attributes that the element writes. The first
+        // element leaves its identity to the second; the group has its subdevid from the DTD alone.
+        {"identity parts and a subdevid as defaults of an internal DTD",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ATTLIST fw venid CDATA \"15B3\" PSID CDATA "
+         "\"AB_0000000001\"><!ATTLIST g subdevid CDATA \"0\" rom CDATA \"7.7.7\">]>\n<r>" +
+             element("name=\"a\" devid=\"1234\" subvenid=\"0\"") +
+             element("name=\"b\" subdevid=\"0\" rom=\"2.0.0\"") +
+             element("name=\"c\" PSID=\"AB_0000000002\" subdevid=\"0\" rom=\"3.0.0\"") + "<g>" +
+             element("rom=\"4.0.0\"") + "</g></r>"},
+        {"processing instructions that look like elements",
+         document("<?fw venid=\"15B3\" subdevid=\"0\" rom=\"8.8.8\"?>" +
+                  full("a", "AB_0000000001", "1.0.0") + "<?fw subdevid=\"0\" rom=\"8.8.8\"?>")},
         {"not a document", "rom=\"1.0.0\" subdevid=\"0\"\n"},
         {"empty file", ""},
     };
@@ -508,17 +520,30 @@
 /// damaged; a fixed seed makes every run test the same documents.
 class document_maker {
   public:
-    explicit document_maker(uint32_t seed) : random_(seed) {}
+    enum class style {
+        /// Elements only, with every value written literally.
+        plain,
+        /// Also an internal DTD with default attributes, values spelled with an entity and
+        /// character references, and other content between the elements.
+        rich,
+    };
+
+    explicit document_maker(uint32_t seed, style kind = style::plain)
+        : random_(seed), style_(kind) {}
 
     std::string make() {
         serial_ = 0;
-        std::string doc = "<?xml version=\"1.0\"?>\n<r xmlns:p=\"urn:p\">";
+        std::string doc = "<?xml version=\"1.0\"?>\n";
+        if (style_ == style::rich) doc += internal_dtd();
+        doc += "<r xmlns:p=\"urn:p\">";
         const int elements = pick(1, 40);
         // In 8 of 100 documents, about a quarter of the elements are followed by a block of 20 to
         // 40 that match the first adapter.
         const bool many = chance(8);  // more matches than the table holds, likely
         int depth = 0;
         for (int i = 0; i < elements; ++i) {
+            // The style is asked first, so that a plain document takes no draw for this.
+            if (style_ == style::rich && chance(20)) doc += filler();
             // The depth counts open groups, so a closing tag is written only when there is one to
             // close.
             if (depth > 0 && chance(20)) {
@@ -576,8 +601,44 @@
         return "n" + serial;
     }
 
+    /// The entity that spelled() uses, and defaults for some attributes of both tags, with values
+    /// from the same sets as the written ones.
+    std::string internal_dtd() {
+        std::string dtd = "<!DOCTYPE r [<!ENTITY v \"15B3\">";
+        for (const char* tag : {"fw", "g"})
+            for (const char* n :
+                 {"venid", "devid", "subvenid", "PSID", "subdevid", "rom", "fwFile"})
+                if (chance(20))
+                    dtd += "<!ATTLIST " + std::string(tag) + " " + n + " CDATA \"" + value_for(n) +
+                           "\">";
+        return dtd + "]>\n";
+    }
+
+    /// Content that is no element and so must not change what is found.
+    std::string filler() {
+        static const char* const fillers[] = {"<!-- <fw subdevid=\"0\"/> -->",
+                                              "<![CDATA[<fw subdevid=\"0\" rom=\"8.8.8\"/>]]>",
+                                              "<?fw subdevid=\"0\" rom=\"8.8.8\"?>", "text"};
+        return one_of(fillers);
+    }
+
+    /// The value as the document writes it; the parser gives back `value` for every spelling.
+    std::string spelled(const std::string& value) {
+        // Returns before any draw, so the plain documents of a seed do not depend on this.
+        if (style_ == style::plain) return value;
+        if (value == "15B3" && chance(30)) return "&v;";
+        std::string text;
+        for (char c : value) {
+            if (chance(10))
+                text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            else
+                text += c;
+        }
+        return text;
+    }
+
     std::string attribute(const std::string& name) {
-        return " " + name + "=\"" + value_for(name) + "\"";
+        return " " + name + "=\"" + spelled(value_for(name)) + "\"";
     }
 
     std::string attributes() {
@@ -619,6 +680,7 @@
     // before it.
     std::mt19937 random_;
     int serial_ = 0;
+    style style_;
 };
 
 TEST_F(RepositoryDifferential, GeneratedDocuments) {
@@ -637,5 +699,18 @@
     EXPECT_GT(found, 1000) << "the documents should give many entries";
 }
 
+TEST_F(RepositoryDifferential, GeneratedDocumentsWithDtd) {
+    document_maker maker(20261219, document_maker::style::rich);
+    int32_t found = 0;
+    for (int i = 0; i < 150; ++i) {
+        const std::string doc = maker.make();
+        SCOPED_TRACE("document " + std::to_string(i) + ":\n" + doc);
+        found += expect_same(doc, {0, max_fw_entries - 3});
+        if (HasFailure()) break;  // one document is enough to look at
+    }
+    // A low floor: defaults complete some identities and replace others.
+    EXPECT_GT(found, 200) << "the documents should give entries to compare";
+}
+
 }  // namespace
 }  // namespace zorbex
